Runden and GanzRunden give wrong amounts at the edge of what a Currency can hold. A finite value beyond that range comes back as an unrelated amount, often with the wrong sign, and no error is raised. Rounding a Currency up or down close to the limit can also go wrong, even when the rounded amount would still fit.

Wherever the result is a Currency, a finite value outside the range should raise Fehler 6 ("Überlauf"), as Currency arithmetic does. Results that fit should be exact. A payroll must not carry on with a silently wrong amount.

The contract I want to honour belongs to Currency itself: anything that can leave the range raises Fehler 6 instead of wrapping. Runden and GanzRunden build their results with Currency::ausRoh, which takes a raw int64 and checks nothing. The rounding code therefore has to do its own range check, and at present it has none.

The central spot is alsCurrency. It rounds the decimal form to four decimals, multiplies by ten until the exponent reaches -4, and then casts the i128 to std::int64_t. The cast simply keeps the low 64 bits. The loop has a second problem: its number of steps depends only on the exponent, so for a very large double the i128 overflows too, and that is undefined behaviour.

A concrete input is Runden(1e15, 2). The raw value should be 10^19, but the largest std::int64_t is 9223372036854775807. The cast turns 10^19 into -8446744073709551616, so the caller receives about -844674407370955.16. With the check in place, the scaled magnitude 10^19 exceeds the limit and the call raises Fehler 6.

I put the check in alsCurrency and not in each public overload, because the decimal form becomes a raw Currency value there. Checking the argument beforehand would be less exact, since rounding can carry an amount that fits past the limit. The limit also depends on the sign: the negative side reaches one raw unit further, so the allowed magnitude is the int64 maximum plus one when negativ is set. That keeps the smallest Currency valid.

The loop needs the same limit as its stopping condition. If it stops as soon as roh exceeds grenze, roh is never more than about ten times the limit after a multiplication, and an i128 holds that easily. An input such as 1e300 then leaves the loop after a few steps and raises, where today it multiplies far beyond 128 bits.

The second weakness comes earlier, in rundenCurrency. For Auf and Ab it adds or subtracts the shift h directly on the std::int64_t from wert.roh(). Close to the limit that sum overflows before any rounding has taken place. A check in alsCurrency cannot repair this, because the wrong number has already been formed by the time it gets there.

This case matters because the true answer can still be representable. Take the raw value 9223372036854775790 with Stellen 2 and Auf. The shift is 50, so the sum is 9223372036854775840, which is above the int64 maximum. Rounded to two decimals, however, it becomes 9223372036854775800, which fits. Today the addition is undefined behaviour and in practice probably wraps to a negative amount; formed in i128, it gives exactly 922337203685477.58. Raising an error on the intermediate sum would therefore be wrong, and widening it is the right cure.

The wider sum no longer fits through ausCurrency, since that function takes a Currency. I need a way to make a Dezimalform from an i128 and an exponent, so I introduce ausExakt, which splits off the sign. ausCurrency and ausGanzzahl already do that same split with different exponents, and GanzRunden(Currency) does it once more with exponent -22. Having them all use ausExakt avoids yet another copy and leaves their values unchanged.

GanzRunden(Currency) already forms its sum in i128, so its arithmetic is sound and only the final conversion can fail. The largest Currency, 922337203685477.5807, rounded up should be 922337203685478, which does not fit. Today the cast gives about -922337203685477.16; with the check in alsCurrency the call raises. Rounding the same amount down gives 922337203685477, as it does now.

The QVariant overload of GanzRunden has its own overflow for integers: it multiplies Wert.toLongLong() by Currency::Skala in 64 bits before rounding. A LongLong of 1000000000000000 already exceeds the range there. The shift is just under half a unit, so a whole number always rounds back to itself in both directions. I can therefore hand the integer straight to ausGanzzahl and alsCurrency, which gives the same result for values that fit and raises for the others.

Callers see a difference only where they would have received a wrapped amount or run into undefined behaviour. A typical call such as Runden(d.VKVSONST.alsDouble() / 100.0, 2) in the monthly run works with amounts that are far from the limit. RundenDouble and RundenSingle return floating-point numbers and do not need the range check, though RundenDouble on a Currency benefits from the wider sum. How a NaN or an infinity is read is settled before alsCurrency, so I leave that alone and keep the error to finite values. For the error I use basis::Fehler with fehlernr::Ueberlauf and the usual text, so existing handlers should probably cope with it.

Tests should pin both ends of the range. The largest and smallest Currency must pass through Runden with Stellen 4 unchanged, and 1e15 and -1e15 must raise number 6. So must 1e300, which exercises the loop's stopping condition. Rounding up the raw value 9223372036854775790 at two decimals must give 9223372036854775800, and the same value with a negative sign and Ab must give the negative counterpart. For GanzRunden, the largest Currency rounded up and a LongLong of 1000000000000000 must both raise, while a small integer in a QVariant comes back unchanged in both directions.

@@ -2,13 +2,17 @@
 // did: a Currency exactly, a Double as its correctly rounded decimal representation with 15
 // significant digits, a Single with 7. So 1.005, stored as a Double slightly below 1.005, counts as
 // 1.00500000000000 and rounds to 1.01.
+// A finite value whose rounded amount no Currency can hold raises Fehler 6 ("Überlauf") wherever the
+// result is a Currency, as the Currency's own arithmetic does; it never wraps.
 #include "lohnsteuer/LohnsteuerBerechnung.h"
+#include "plattform/basis/Fehler.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lohnsteuer {
 
@@ -110,23 +114,19 @@
     return z;
 }
 
-Dezimalform ausCurrency(Currency c)
+// The exact value wert * 10^exponent. The i128 also takes sums that lie just outside the range of a
+// Currency's raw value.
+Dezimalform ausExakt(i128 wert, int exponent)
 {
     Dezimalform z;
-    std::int64_t roh = c.roh();
-    z.negativ = roh < 0;
-    z.ziffern = roh < 0 ? -static_cast<i128>(roh) : static_cast<i128>(roh);
-    z.exponent = -4;
+    z.negativ = wert < 0;
+    z.ziffern = wert < 0 ? -wert : wert;
+    z.exponent = exponent;
     return z;
 }
 
-Dezimalform ausGanzzahl(std::int64_t v)
-{
-    Dezimalform z;
-    z.negativ = v < 0;
-    z.ziffern = v < 0 ? -static_cast<i128>(v) : static_cast<i128>(v);
-    return z;
-}
+Dezimalform ausCurrency(Currency c) { return ausExakt(c.roh(), -4); }
+Dezimalform ausGanzzahl(std::int64_t v) { return ausExakt(v, 0); }
 
 // Rounds to `stellen` decimals, halves away from zero.
 Dezimalform naechste(Dezimalform z, int stellen)
@@ -174,12 +174,18 @@
     return static_cast<float>(5.0 / std::pow(10.0, stellen + 1));
 }
 
+// The value as a Currency; outside the Currency's range it raises Fehler 6.
 Currency alsCurrency(const Dezimalform& z)
 {
-    Dezimalform v = naechste(z, 4);
+    const Dezimalform v = naechste(z, 4);
+    // The largest magnitude of the raw value: the negative side reaches one further.
+    const i128 grenze = static_cast<i128>(std::numeric_limits<std::int64_t>::max()) + (v.negativ ? 1 : 0);
     i128 roh = v.ziffern;
-    for (int e = v.exponent; e > -4; --e)
+    // Stops at the first magnitude beyond the limit, so that a large exponent cannot overflow the i128.
+    for (int e = v.exponent; e > -4 && roh <= grenze; --e)
         roh *= 10;
+    if (roh > grenze)
+        throw basis::Fehler(basis::fehlernr::Ueberlauf, QStringLiteral("Überlauf"));
     return Currency::ausRoh(static_cast<std::int64_t>(v.negativ ? -roh : roh));
 }
 
@@ -241,8 +247,10 @@
         // The single-precision shift taken to the four decimals of the Currency.
         static constexpr std::int64_t schiebung[] = {5000, 500, 50, 5};
         const std::int64_t h = stellen < 4 ? schiebung[stellen] : 0;
-        const std::int64_t summe = art == Auf ? wert.roh() + h : wert.roh() - h;
-        return naechste(ausCurrency(Currency::ausRoh(summe)), stellen);
+        // Summed as i128: near the limit the shifted value can leave the range of the raw value
+        // although the rounded amount lies within it.
+        const i128 summe = static_cast<i128>(wert.roh()) + (art == Auf ? h : -h);
+        return naechste(ausExakt(summe, -4), stellen);
     }
     case Abschneiden:
         return abschneiden(naechste(z, stellen + 9), stellen);
@@ -323,11 +331,7 @@
     static const i128 s = static_cast<i128>(4900000095367431640LL) * 1000 + 625;
     const i128 v = static_cast<i128>(Wert.roh()) * zehnHoch(18);
     const i128 summe = Ab ? v - s : v + s;
-    Dezimalform z;
-    z.negativ = summe < 0;
-    z.ziffern = summe < 0 ? -summe : summe;
-    z.exponent = -22;
-    return alsCurrency(naechste(z, 0));
+    return alsCurrency(naechste(ausExakt(summe, -22), 0));
 }
 
 Currency GanzRunden(const QVariant& Wert, bool Ab)
@@ -344,7 +348,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return GanzRunden(Currency::ausRoh(Wert.toLongLong() * Currency::Skala), Ab);
+        // The shift is less than half a unit, so a whole number stays as it is in both directions;
+        // alsCurrency checks that it fits.
+        return alsCurrency(ausGanzzahl(Wert.toLongLong()));
     default:
         return Currency();
     }
